Windows learn that the plan moved only through the document's signals: rows about to go in or out and then gone or in, a group changed, the fields changed, the whole plan replaced, everything changed. The plan document's tests read the plan and its figures straight from the document, so a signal that is missing, early or names the wrong rows would pass them while a table on screen shows something else. I want the tests to hold those signals to the plan through edits, undo, redo and a reset, and to confirm that edits without effect, refused edits and a failed open announce nothing.

The document offers two views of the same truth. One is the state itself: Plan(), Fields(), Figures(). The other is the sequence of signals that tells a window how to get from the state it shows to the next one. The tests I am touching check the first view thoroughly and ignore the second. everyEditUndoesAndRedoes compares document.Plan() with the expected plan and the figures with figures worked out apart, after the edit, after undo and after redo, and it connects to nothing.

That matters because the row signals have a contract that can break without the plan being wrong. PlanDocument's header describes GroupsAboutToBeInserted, GroupsInserted and the two removal signals as being there for a table model's begin and end calls. A table model has to call begin before the rows move, with the exact first and last row, and end afterwards. If the document names the wrong rows, the plan stays right and the table on screen goes wrong.

An example from the existing data shows the gap. "insert two in the middle" puts two groups in at row 1 of a three-group plan, so the plan ends with five groups in the order g0, g0, g2, g1, g2. Suppose the document announced rows 1 to 1 in place of 1 to 2. Under the present lines every check still passes, because the plan, the figures and the step name are all correct. A window going by the signals would hold four rows beside a plan of five.

With the new lines the same mistake is caught. A follower copies only the rows it was told about, ends with four groups, and its Fault() returns "the table is not the plan", where the test expects an empty string. If the announced rows were 2 to 3, the follower would have five groups, but in the order g0, g1, g2, g1, g2, and the comparison with the plan would fail just the same.

So I write SignalFollower, a small stand-in for a window. It starts from the plan as it is when the follower is made, and from then on it alters its table only in answer to signals. Between begin and end it remembers the announced rows. At the end of an insertion it copies those rows out of the plan, and at the end of a removal it erases them from its own table. GroupChanged re-reads one row, FieldsChanged re-reads the fields, and WasReset re-reads everything.

Changed gets a second, separate copy, read_, with the figures beside it. Some readers do not follow rows and simply read everything again when Changed arrives. For them the last Changed has to come after the last alteration, with the figures already worked out. Keeping this copy apart from the table means that a missing FieldsChanged cannot hide behind a Changed that does arrive, nor the other way round. I do not demand any particular order between GroupsInserted and Changed, since the header does not promise one.

The obvious alternative is a QSignalSpy per signal with expected argument lists in the data table. I decide against it. DuplicateGroups and RemoveGroups on scattered rows can be announced as several pairs in more than one correct order, and fixed lists would tie the tests to one of them. The follower accepts any sequence that leads a table to the right result, which is exactly what a window needs and no more.

Some mistakes have to be caught when the signal arrives, because the final state would not show them. A begin signal emitted after the plan already changed is one: the table could still come out right, yet a real model would be read in an inconsistent state. So Begin compares the plan's groups with the table's at that moment, and also refuses rows outside the table and a begin inside another one. The first failure is kept, because later ones are usually its consequences. When Begin refuses the rows, it does not remember them, so the end signal never uses a bad range on the vectors.

The range check differs by direction. Insertion may start at the table's size, because AddGroup puts a group behind the last one: in a table of three, first may be 3. Removal has to end below the size, so last may be at most 2. Both need first to be at least 0 and no greater than last.

The data table gets two more rows with neighbouring groups. Apart from the row that removes every group, the existing removal and duplication rows use the first and the last group, which never lie side by side. Removing rows 1 and 0 leaves only the third group, and the two rows either form one run or shift each other. Duplicating rows 0 and 1 has to give original, copy, original, copy and then the third group, so the first copy moves the second original down by one. Mistakes by one row are most likely there. The step names follow the ones already in use for two groups.

Each data row starts from a fresh document, so an error that only matters to the next edit would stay invisible. A session test therefore keeps one follower through five edits: two groups in at row 1, copies of rows 0 and 4, a renamed group, a reserve of 15, and four groups removed. The group counts are 5, 7, 7, 7 and 3. Then it undoes back to the first plan and redoes to the last, comparing each plan with the one stored on the way, and finally resets the document to a different site to cover AboutToReset and WasReset.

The opposite contract is silence. The header says an edit that changes nothing is no step, that one past the limit adds nothing, and that a failed Open changes nothing. Told() counts every plan signal that reached the follower, and the three tests for those cases now expect 0. I make the follower after the Reset, and in aFailedOpenChangesNothing after the first removal too, so only the call in question is counted. I take it that these paths probably return before touching the plan, which the unchanged history count already suggests.

Stream quotas deserve a follower of their own, because that change alters figures without touching a group. requiredTb goes from 194.4 to 90.72 while the groups stay equal. A Changed emitted before the figures are recalculated would leave the follower with 194.4, and SameFigures would report the difference since it compares requiredTb. The direct checks on document.Figures() cannot see that, because they run after everything is finished.

A few practical points remain. SignalFollower derives from QObject so that the connections end with it, and it needs no Q_OBJECT since it declares neither signals nor properties. In every test it is declared after the document and so destroyed first. Fault() returns text rather than a bool, so that a failing QCOMPARE prints what went wrong. No existing check is dropped or loosened, and the comment at the top of the file gains a clause for what the tests now also cover.

@@ -1,6 +1,7 @@
 // The plan document: every edit is one step of its history, named by what it did, undone back
 // to the plan before it and redone to the plan after it, figures included; the saved state is
-// the history's clean index; a plan without groups is saved and opened as one without groups.
+// the history's clean index; a plan without groups is saved and opened as one without groups;
+// a window that goes by the document's signals alone shows the plan the document holds.
 #include "document/plan_document.h"
 #include "model/bitrate_decimals.h"
 #include "project/project_file.h"
@@ -47,6 +48,141 @@
     group.name = name;
     return group;
 }
+
+// A window that knows the plan from the document's signals alone. Its table takes rows in and
+// out between the signals that begin and end them, as a table model does, and reads a row or the
+// fields again when told that they changed. Apart from the table it keeps the plan and the
+// figures as they were at the last Changed, for the readers that follow nothing else.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const document::PlanDocument& followed)
+        : followed_(followed), table_(followed.Plan()), read_(followed.Plan()),
+          figures_(followed.Figures()) {
+        using Document = document::PlanDocument;
+        connect(&followed, &Document::GroupsAboutToBeInserted, this, &SignalFollower::BeginInsert);
+        connect(&followed, &Document::GroupsInserted, this, &SignalFollower::EndInsert);
+        connect(&followed, &Document::GroupsAboutToBeRemoved, this, &SignalFollower::BeginRemove);
+        connect(&followed, &Document::GroupsRemoved, this, &SignalFollower::EndRemove);
+        connect(&followed, &Document::GroupChanged, this, &SignalFollower::ReadRow);
+        connect(&followed, &Document::FieldsChanged, this, &SignalFollower::ReadFields);
+        connect(&followed, &Document::AboutToReset, this, &SignalFollower::BeginReset);
+        connect(&followed, &Document::WasReset, this, &SignalFollower::EndReset);
+        connect(&followed, &Document::Changed, this, &SignalFollower::ReadPlan);
+    }
+
+    // How many signals told of a change of the plan, begun or done.
+    int Told() const { return told_; }
+
+    // Empty while the signals led to what the document holds; else the first thing amiss.
+    QString Fault() const {
+        if (!fault_.isEmpty()) {
+            return fault_;
+        }
+        if (open_ || resetting_) {
+            return u"a change begun and never ended"_s;
+        }
+        if (table_ != followed_.Plan()) {
+            return u"the table is not the plan"_s;
+        }
+        if (read_ != followed_.Plan() || !SameFigures(figures_, followed_.Figures())) {
+            return u"no Changed after the last change"_s;
+        }
+        return QString();
+    }
+
+private:
+    struct Rows {
+        bool inserting = false;
+        int first = 0;
+        int last = 0;
+    };
+
+    // Keeps the first failure only: the later ones mostly follow from it.
+    bool Expect(bool holds, const char* otherwise) {
+        if (!holds && fault_.isEmpty()) {
+            fault_ = QString::fromLatin1(otherwise);
+        }
+        return holds;
+    }
+
+    void BeginInsert(int first, int last) { Begin({true, first, last}); }
+    void BeginRemove(int first, int last) { Begin({false, first, last}); }
+
+    void Begin(const Rows& rows) {
+        ++told_;
+        const int held = int(table_.groups.size());
+        // Rows may go in behind the last one; rows that go out must be there.
+        const bool inTable = rows.first >= 0 && rows.first <= rows.last &&
+                             (rows.inserting ? rows.first <= held : rows.last < held);
+        if (Expect(inTable, "rows outside the table") &&
+            Expect(!open_, "rows begun inside others") &&
+            Expect(table_.groups == followed_.Plan().groups, "rows begun after the change")) {
+            open_ = rows;
+        }
+    }
+
+    void EndInsert() {
+        ++told_;
+        const std::vector<model::CameraGroup>& now = followed_.Plan().groups;
+        if (Expect(open_ && open_->inserting && open_->last < int(now.size()),
+                   "an insertion ended that was not begun")) {
+            table_.groups.insert(table_.groups.begin() + open_->first, now.begin() + open_->first,
+                                 now.begin() + open_->last + 1);
+        }
+        open_.reset();
+    }
+
+    void EndRemove() {
+        ++told_;
+        if (Expect(open_ && !open_->inserting, "a removal ended that was not begun")) {
+            table_.groups.erase(table_.groups.begin() + open_->first,
+                                table_.groups.begin() + open_->last + 1);
+        }
+        open_.reset();
+    }
+
+    void ReadRow(int row) {
+        ++told_;
+        const std::vector<model::CameraGroup>& now = followed_.Plan().groups;
+        if (Expect(row >= 0 && row < int(now.size()) && row < int(table_.groups.size()),
+                   "a changed row outside the table")) {
+            table_.groups[std::size_t(row)] = now[std::size_t(row)];
+        }
+    }
+
+    void ReadFields() {
+        ++told_;
+        table_.fields = followed_.Plan().fields;
+    }
+
+    void BeginReset() {
+        ++told_;
+        Expect(table_ == followed_.Plan(), "a reset begun after the change");
+        resetting_ = true;
+    }
+
+    void EndReset() {
+        Expect(resetting_, "a reset ended that was not begun");
+        resetting_ = false;
+        table_ = followed_.Plan();
+        ReadPlan();
+    }
+
+    void ReadPlan() {
+        ++told_;
+        read_ = followed_.Plan();
+        figures_ = followed_.Figures();
+    }
+
+    const document::PlanDocument& followed_;
+    model::SitePlan table_;
+    model::SitePlan read_;
+    std::vector<model::GroupFigures> figures_;
+    std::optional<Rows> open_; // announced and not yet ended
+    bool resetting_ = false;
+    int told_ = 0;
+    QString fault_;
+};
 
 } // namespace
 
@@ -117,7 +253,10 @@
         QCOMPARE(document.Assignment().groups[0].askedDays, 90);
         model::PlanFields fields = document.Fields();
         fields.streamQuotas = true;
+        SignalFollower window(document);
         document.ChangeFields(fields);
+        // No group changed, only what is worked out from it: Changed must come after the figures.
+        QCOMPARE(window.Fault(), QString());
         // Turning on quotas changes the group's figures as well as the fields, yet it is recorded
         // as a single step.
         QCOMPARE(document.History().count(), 1);
@@ -183,6 +322,18 @@
             d.DuplicateGroups({2, 0});
         }) << duplicated << u"复制2个分组"_s;
 
+        // Neighbouring rows shift one another as they go or as their copies come.
+        model::SitePlan last = site;
+        last.groups = {site.groups[2]};
+        QTest::addRow("remove two neighbours")
+            << Edit([](auto& d) { d.RemoveGroups({1, 0}); }) << last << u"删除2个分组"_s;
+
+        model::SitePlan doubled = site;
+        doubled.groups = {site.groups[0], Renamed(site.groups[0], "半球 副本"), site.groups[1],
+                          Renamed(site.groups[1], "枪机 副本"), site.groups[2]};
+        QTest::addRow("duplicate two neighbours")
+            << Edit([](auto& d) { d.DuplicateGroups({0, 1}); }) << doubled << u"复制2个分组"_s;
+
         model::SitePlan changed = site;
         changed.groups[1].cameras = 12;
         changed.groups[1].measuredBitrate = 4;
@@ -233,6 +384,7 @@
         QFETCH(QString, step);
         document::PlanDocument document;
         document.Reset(ThreeGroupSite());
+        SignalFollower window(document);
         // Reset leaves an empty history and a plan that counts as unmodified.
         QVERIFY(!document.IsModified());
 
@@ -241,6 +393,8 @@
         QCOMPARE(document.History().count(), 1);
         QCOMPARE(document.History().undoText(), step);
         QVERIFY(document.Plan() == after);
+        // The signals alone lead a window to the same plan, here and after undo and redo.
+        QCOMPARE(window.Fault(), QString());
         // Checked against figures worked out from the expected plan, so the document's figures
         // must follow every change of the plan.
         QVERIFY(SameFigures(document.Figures(), FiguresOf(after)));
@@ -250,17 +404,62 @@
         QCOMPARE(document.History().redoText(), step);
         QVERIFY(document.Plan() == ThreeGroupSite());
         QVERIFY(SameFigures(document.Figures(), FiguresOf(ThreeGroupSite())));
+        QCOMPARE(window.Fault(), QString());
         // Undoing to the index of the Reset makes the plan unmodified again.
         QVERIFY(!document.IsModified());
 
         document.History().redo();
+        QCOMPARE(window.Fault(), QString());
         QVERIFY(document.Plan() == after);
         QVERIFY(SameFigures(document.Figures(), FiguresOf(after)));
     }
 
+    // One window through a run of edits, back to the first plan, forward to the last and on to
+    // another plan: a row misplaced by one step shows at the latest when the next builds on it.
+    void theSignalsCarryAWholeSession() {
+        document::PlanDocument document;
+        document.Reset(ThreeGroupSite());
+        SignalFollower window(document);
+        const std::vector<Edit> edits = {
+            [](auto& d) { d.InsertGroups(1, {model::DefaultGroup(), model::DefaultGroup()}); },
+            // The first and the last of the five groups there are now.
+            [](auto& d) { d.DuplicateGroups({0, 4}); },
+            [](auto& d) { d.ChangeGroup(6, Renamed(d.Plan().groups[6], "大门")); },
+            [](auto& d) {
+                model::PlanFields fields = d.Fields();
+                fields.reservePercent = 15;
+                d.ChangeFields(fields);
+            },
+            // Two neighbours and a group on either side of them.
+            [](auto& d) { d.RemoveGroups({0, 2, 3, 6}); },
+        };
+        // The plan before the first edit, then the plan after each.
+        std::vector<model::SitePlan> plans = {document.Plan()};
+        for (const Edit& edit : edits) {
+            edit(document);
+            QCOMPARE(window.Fault(), QString());
+            plans.push_back(document.Plan());
+        }
+        QCOMPARE(document.History().count(), int(edits.size()));
+        QCOMPARE(document.Plan().groups.size(), std::size_t(3));
+        for (std::size_t step = edits.size(); step > 0; --step) {
+            document.History().undo();
+            QVERIFY(document.Plan() == plans[step - 1]);
+            QCOMPARE(window.Fault(), QString());
+        }
+        for (std::size_t step = 1; step <= edits.size(); ++step) {
+            document.History().redo();
+            QVERIFY(document.Plan() == plans[step]);
+            QCOMPARE(window.Fault(), QString());
+        }
+        document.Reset(FactorySite());
+        QCOMPARE(window.Fault(), QString());
+    }
+
     void anEditThatChangesNothingIsNoStep() {
         document::PlanDocument document;
         document.Reset(ThreeGroupSite());
+        SignalFollower window(document);
         // Changing a group to what it already is, or the fields to themselves, makes no step.
         document.ChangeGroup(0, ThreeGroupSite().groups[0]);
         document.ChangeFields(document.Fields());
@@ -268,6 +467,8 @@
         // so neither makes a step.
         document.RemoveGroups({7, -1});
         document.InsertGroups(0, {});
+        // Nothing changed, so no window is told that anything did.
+        QCOMPARE(window.Told(), 0);
         QCOMPARE(document.History().count(), 0);
         QVERIFY(!document.IsModified());
     }
@@ -391,7 +592,10 @@
         document::PlanDocument document;
         document.Reset(ManyGroups(groups));
         const model::SitePlan before = document.Plan();
+        SignalFollower window(document);
         edit(document);
+        // Refused before it began: not even the rows' begin signal may go out.
+        QCOMPARE(window.Told(), 0);
         QVERIFY(document.Plan() == before);
         QCOMPARE(document.History().count(), 0);
         QVERIFY(!document.IsModified());
@@ -445,7 +649,10 @@
         // step.
         document.RemoveGroups({0});
         QString error;
+        SignalFollower window(document);
         QVERIFY(!document.Open(path, &error));
+        // A window must not be told of a reset that does not happen.
+        QCOMPARE(window.Told(), 0);
         QCOMPARE(error, u"这不是Sorvanta方案文件"_s);
         QCOMPARE(document.Plan().groups.size(), std::size_t(2));
         QVERIFY(document.IsModified());
